The three actions of the press return sheet are described in a table where each row is a run of eight strings followed by four record fields, matched to each other only by position. Swapping a source and a target field, or taking a field from another action, compiles cleanly and makes an edit write the wrong bytes of the project record. Each widget's name, label and field should stand together in the table, and a table whose fields repeat or leave the record's order should fail to build. Widgets, labels, defaults, limits and stored bytes must stay as they are.

The sheet builds three similar groups from the `actions` table, one for the first press, one for the hold and one for the release. Each row of `Action` begins with eight `const char*` members and ends with four `Field` members. The loop then pairs them up: `a.source` and `a.sourceLabel` go with `a.sourceField`, `a.target` and `a.targetLabel` go with `a.targetField`, and so on. Nothing but position ties a widget name to the field that it stores into.

That makes mistakes easy to write and hard to see. All eight strings have one type and all four fields have another, so the compiler accepts any permutation inside either run. Suppose the first row had `pressTarget` before `pressSource`. The edit labelled "VP1S(0x)" would then be bound to the target address, and typing 1000 there would store 0x1000 as the target. The sheet would still look right, because showing the record uses the same wrong binding in the other direction. Only the file contents, and so the panel's behaviour, would be wrong.

The first row also shows how loosely the fields are described. Its mode goes through `As(..., Width::U8)`, while the other two modes use the plain `SHEET_FIELD`. `pressMode` is already a `uint8_t` in `tarn::PressSyncRecord`, so the cast changes nothing, and `IndexCombo` receives only the offset in any case. I drop it, so that the three rows have the same form. It also has to go for a second reason: `As` is not `constexpr`, and I want the whole table to be a constant.

I group the data by widget. An `ActionField` holds the widget name, its label and its record field, and an `Action` becomes a group name, a caption and four of these: mode, source, target and length. "Edit326", "VP1S(0x)" and `pressSource` then sit inside one pair of braces, where a mismatch is visible on reading. The labels "模式" and "数据长度" move into the table for the same reason, with their text unchanged. Designated initializers on the old flat struct would be an alternative, but they would still leave a widget name some distance from its field.

Readability alone does not stop a wrong field, so I also want the build to check the table. The record gives a simple rule: within an action the mode comes first, then the source, the target and the length, and the three actions follow one another. For the fields bound here the offsets are 178, 180, 182 and 185 for the first press, 187, 188, 190 and 193 for the hold, and 195, 196, 198 and 201 for the release. `InRecordOrder` walks the table and requires each offset to be greater than the previous one.

With the correct table the walk never meets an equal or smaller offset, and the `static_assert` holds. With the source and target of the first row swapped, the walk sees 178, 182 and then 180, which fails. If the hold row used `pressSource` again, it would see 187 and then 180, which fails too. Today both tables compile. The check covers fields only: a widget name placed in the wrong braces still compiles, which is why keeping name, label and field together matters as well.

The table becomes `static constexpr` inside the function. Static storage lets the check take the array by reference in a constant expression without doubt, and the initialisers are string literals and integer constants, so nothing is left to run time. The alias `R` is local to the function, so I keep the table there instead of moving it to the unnamed namespace.

In the loop, the source and target edits are built by the same three statements written out twice around a reused `address` variable. With the new struct I can run over `{a.source, a.target}` and write them once. The order matters, because a show fills widgets in the order in which they were bound: source, target, length, then mode. I keep exactly that order, so the comment about addresses and length being shown before the mode remains true. Both address edits keep `Empty::PutZero`, the "0000" empty text and the "0000" initial text.

The length edit keeps its four characters, its bound of 255 and its filtered input, and the mode combo keeps its four items and its initial index of 0. A test of this sheet should pin down that typing into each of the six address edits changes only its own field, that a length of 300 is held at 255, and that each combo changes only its own mode byte. Those expectations are the same before and after. The ordering itself needs no runtime test, since a violation stops compilation.

@@ -1,7 +1,8 @@
 // Press return sheet (0xFE08): a press effect, a page switch and three data actions, one on the
 // first press, one repeated while the area is held and one on release. Each action has a mode,
 // two variable addresses and a length; each mode combo edits the mode byte in front of its own
-// addresses, which is the byte the panel reads for that action.
+// addresses, which is the byte the panel reads for that action. The table of actions is checked
+// against the order of the record when it is compiled.
 #include "editor/panels/touch/TouchGroups.h"
 #include "shared/project/Records.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// One widget of an action: its name, its label and the record field it edits.
+struct ActionField {
+  const char *widget, *label;
+  Field field;
+};
+
 struct Action {
-  const char *group, *caption, *mode, *source, *sourceLabel, *target, *targetLabel, *length;
-  Field modeField, sourceField, targetField, lengthField;
+  const char *group, *caption;
+  ActionField mode, source, target, length;
 };
+
+// Whether the fields run in the order of the record, action after action: then none is bound
+// twice, swapped with its neighbour or taken from another action.
+template <size_t N>
+constexpr bool InRecordOrder(const Action (&actions)[N]) {
+  int last = -1;
+  for (const Action& a : actions) {
+    for (const Field& f : {a.mode.field, a.source.field, a.target.field, a.length.field}) {
+      if (f.offset <= last) return false;
+      last = f.offset;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,31 +55,33 @@
       false);
   b.AddShowStep([fx, sw] { ShowEffectAndSwitch(fx, sw, true); });
 
-  const Action actions[] = {
-      {"GroupBox65", "第一次按压", "ComboBox80", "Edit326", "VP1S(0x)", "Edit325", "VP1T(0x)", "Edit322",
-       As(SHEET_FIELD(R, pressMode), Width::U8), SHEET_FIELD(R, pressSource), SHEET_FIELD(R, pressTarget),
-       SHEET_FIELD(R, pressLength)},
-      {"GroupBox187", "持续按压", "ComboBox82", "Edit332", "VP2S(0x)", "Edit331", "VP2T(0x)", "Edit330",
-       SHEET_FIELD(R, holdMode), SHEET_FIELD(R, holdSource), SHEET_FIELD(R, holdTarget), SHEET_FIELD(R, holdLength)},
-      {"GroupBox67", "松开按压", "ComboBox83", "Edit335", "VP3S(0x)", "Edit334", "VP3T(0x)", "Edit333",
-       SHEET_FIELD(R, releaseMode), SHEET_FIELD(R, releaseSource), SHEET_FIELD(R, releaseTarget),
-       SHEET_FIELD(R, releaseLength)},
+  static constexpr Action actions[] = {
+      {"GroupBox65", "第一次按压", {"ComboBox80", "模式", SHEET_FIELD(R, pressMode)},
+       {"Edit326", "VP1S(0x)", SHEET_FIELD(R, pressSource)}, {"Edit325", "VP1T(0x)", SHEET_FIELD(R, pressTarget)},
+       {"Edit322", "数据长度", SHEET_FIELD(R, pressLength)}},
+      {"GroupBox187", "持续按压", {"ComboBox82", "模式", SHEET_FIELD(R, holdMode)},
+       {"Edit332", "VP2S(0x)", SHEET_FIELD(R, holdSource)}, {"Edit331", "VP2T(0x)", SHEET_FIELD(R, holdTarget)},
+       {"Edit330", "数据长度", SHEET_FIELD(R, holdLength)}},
+      {"GroupBox67", "松开按压", {"ComboBox83", "模式", SHEET_FIELD(R, releaseMode)},
+       {"Edit335", "VP3S(0x)", SHEET_FIELD(R, releaseSource)}, {"Edit334", "VP3T(0x)", SHEET_FIELD(R, releaseTarget)},
+       {"Edit333", "数据长度", SHEET_FIELD(R, releaseLength)}},
   };
+  static_assert(InRecordOrder(actions), "an action is bound to a field out of the record's order");
   for (const Action& a : actions) {
     b.Group(a.group, a.caption, 4 * kRow + 24);
     // Addresses and length are shown before the mode, as the sheet always did; the combo's
     // selection sets off no handler.
-    HexSpec address = Hex(a.sourceField, Empty::PutZero);
-    address.emptyText = "0000";
-    b.HexEdit(a.source, a.sourceLabel, address)->SetText("0000");
-    address = Hex(a.targetField, Empty::PutZero);
-    address.emptyText = "0000";
-    b.HexEdit(a.target, a.targetLabel, address)->SetText("0000");
+    for (const ActionField& f : {a.source, a.target}) {
+      HexSpec address = Hex(f.field, Empty::PutZero);
+      address.emptyText = "0000";
+      b.HexEdit(f.widget, f.label, address)->SetText("0000");
+    }
     // A byte: a longer number is held at 255 rather than cut to its low bits.
-    NumberSpec length = Bounded(Number(a.lengthField, 4), 255);
+    NumberSpec length = Bounded(Number(a.length.field, 4), 255);
     length.input = Input::Filtered;
-    b.NumberEdit(a.length, "数据长度", length)->SetText("0000");
-    b.IndexCombo(a.mode, "模式", a.modeField.offset, {"0x00", "0x01", "0x02", "0x03"})->SetItemIndex(0);
+    b.NumberEdit(a.length.widget, a.length.label, length)->SetText("0000");
+    b.IndexCombo(a.mode.widget, a.mode.label, a.mode.field.offset, {"0x00", "0x01", "0x02", "0x03"})
+        ->SetItemIndex(0);
     b.EndGroup();
   }
 
